The failure tests for the angle slider's handler check too little. They accept a ControlError without checking which call raised it, and the redraw case looks only at the angle caption, although its comment speaks of the captions in general. Nothing here exercises a failed gain caption, a failed slider read after the redraw, a failure while the probe line is drawn, or an angle that overflows inside the handler. ProbeDirection's overflow is checked for positive angles only. Please cover these cases, including the error raised and what stays drawn or written. The handler itself should not change.

The handler makes a fixed series of calls on the controls and the surface, and any of them can throw. The program rolls nothing back on an error, so whatever was drawn or written before the failure stays in front of the user. That makes the state after a failure part of the handler's behaviour, and these tests are the natural place to pin it down. At present they do so only loosely.

The failed angle caption shows the first weakness. The test sets failAt to 9, explains in a comment that this index is the LblAngle call, and then only expects a ControlError. Nothing ties the comment to what happens. Every refusal by the fake controls or the fake surface has that same type, so the type alone does not show that the intended call failed.

A concrete case makes this clearer. Suppose the index pointed one call earlier, at the read of Slider2. The handler would still throw a ControlError, and both captions would still be missing, so those two checks would hold for the wrong reason. The fake already puts the call's name in its message: index 9 gives "control failed: set LblAngle", while the read before it gives "control failed: read Slider2". Comparing that text turns the comment into something the test enforces.

The redraw failure has a smaller gap of the same sort. Its comment says that nothing after the failing operation happens, captions included, yet the last line looks only at LblAngle. A handler that wrote the gain regardless would pass. I want both readouts checked there, and the error compared with "surface failed", which is the text the recording surface throws.

For the message I use a small helper, ErrorOf, which runs the handler on prepared controls, catches ControlError and returns its what(). If nothing is thrown it returns "no ControlError", so the comparison fails with a readable value. It deliberately catches no other type: a different exception leaves the helper, and GoogleTest reports it as a failure. EXPECT_THROW alone cannot compare the text, and writing a try block in each test would repeat the same lines.

The failing cases also need the sliders set before the handler runs, because the failure has to be armed in between. Probe does both steps at once, so it leaves no room for that. I split the setting of the sliders into ControlsAt and let Probe call it. Probe keeps its signature and still runs the handler in the full edition with a unit of 20, so its callers get the same result as before.

The gain caption is the one control call that comes after the angle caption, which puts it at index 10. When it fails, the angle readout has already been written and the gain readout has not. With the sliders at 30, 0 and 45, the test should find "45" in LblAngle, no entry for LblGain, and the complete drawing of 1096 plot operations plus four for the probe. This is a half-updated face, and it is worth stating outright that this is what remains.

The three reads after the redraw sit at indices 6, 7 and 8, for Slider3, Slider1 and Slider2 in that order. I make them one parameterised test, because each expects the same things: the message names the slider, the log stops at the failed call, neither readout is written, and the plot from the redraw is still there. I print the message as the case's name, so a failing case identifies itself.

I am careful about the probe line in those read cases. It cannot be drawn without the angle, but whether it comes before or after the reads of Slider1 and Slider2 is not something I want to fix by accident. The test therefore requires at least 1096 operations, with the last of the plot's being black, and makes no claim about anything beyond them. If the handler later moved its drawing between those reads, this test would not object.

Drawing the probe takes four surface operations after the plot: the width, the height, the pen and the line, at indices 1096 to 1099. A failure at any of them should leave exactly the operations recorded before it. It should also leave two cyan lines, which are the crosshair, because the failed angle caption test counts three once the probe line is drawn. Neither readout should be written. One parameterised test over the four indices covers this without four copies of the same body.

On the ProbeDirection side, the present test uses the largest int32, 1,100,000,000 and 1,000,000,000, which are all positive. Checked arithmetic has a lower limit as well. Doubling -1,100,000,000 gives -2,200,000,000, which is below -2,147,483,648, and the 90 degrees added to the angle are far too few to bring it back into range. The smallest int32 overflows in the same way, while -1,000,000,000 still fits. I avoid the exact edge value, since it would tie the test to details of the arithmetic that the rounder numbers do not need.

An overflowing angle also has to be tried through the handler, because calling ProbeDirection directly says nothing about what the user is left with. FakeControls checks ranges only in setSliderValue, so I can place 1,100,000,000 straight into the sliders map. The redraw should finish first, then the direction overflows and an OverflowError ends the handler. I expect the plot to be complete, with two cyan lines and no readouts. This case uses EXPECT_THROW, because OverflowError is already a specific type and ErrorOf is meant for ControlError.

The check that neither readout exists is needed by several of these cases, so it goes into ExpectNoReadouts. It counts map entries and does not read through operator[], which would insert an empty caption and cannot be used on const controls. The failed angle caption test keeps its own two checks as they stand, because its comment explains them in place.

The fixed indices remain a cost: if the redraw gains a control call, the numbers must move with it. With the messages compared, such a shift should show up as a wrong call name, which points straight at the cause. The opening comment also has to mention slider reads and the overflowing angle, since it describes the failures that the tests cover. The only new include is cstddef, for the std::size_t in the parameterised cases.

@@ -1,12 +1,14 @@
 /*
  * Checks the angle slider's handler against fake controls: the angle and gain readouts it writes
  * for preset patterns, the cyan probe line it draws from the plot's centre once the plot is done,
- * the order in which it reads sliders and writes captions, and what a failing caption or drawing
- * call leaves behind. It also checks ProbeDirection's overflow errors. Each case sets slider 1,
+ * the order in which it reads sliders and writes captions, and which error a failing slider read,
+ * caption or drawing call or an overflowing angle ends it with and what that leaves behind. It
+ * also checks ProbeDirection's overflow errors. Each case sets slider 1,
  * slider 2 and the angle, runs Slider3Scroll in the full edition and inspects what the fakes
  * recorded.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <limits>
@@ -25,15 +27,41 @@
 using testing::FakeControls;
 using testing::SurfaceOp;
 
+// Fake controls with the sliders at (s1, s2, v); no handler has run on them yet.
+FakeControls ControlsAt(std::int32_t s1, std::int32_t s2, std::int32_t v)
+{
+    FakeControls controls;
+    controls.sliders = {{SliderId::Slider1, s1}, {SliderId::Slider2, s2}, {SliderId::Slider3, v}};
+    return controls;
+}
+
 // Runs the angle slider's handler with the sliders at (s1, s2, v).
 FakeControls Probe(std::int32_t s1, std::int32_t s2, std::int32_t v)
 {
-    FakeControls controls;
-    controls.sliders = {{SliderId::Slider1, s1}, {SliderId::Slider2, s2}, {SliderId::Slider3, v}};
+    FakeControls controls = ControlsAt(s1, s2, v);
     // Only the angle slider's handler runs; whatever it reads comes from the fake sliders set
     // above.
     Slider3Scroll(controls, 20, Edition::Full);
     return controls;
+}
+
+// Runs the handler on controls told to fail and returns the message of the ControlError that ends
+// it, which names the failed call. Any other exception passes through and fails the test.
+std::string ErrorOf(FakeControls &controls)
+{
+    try {
+        Slider3Scroll(controls, 20, Edition::Full);
+    } catch (const ControlError &error) {
+        return error.what();
+    }
+    return "no ControlError";
+}
+
+// Neither the angle nor the gain readout was written.
+void ExpectNoReadouts(const FakeControls &controls)
+{
+    EXPECT_EQ(controls.captions.count(CaptionId::LblAngle), 0u);
+    EXPECT_EQ(controls.captions.count(CaptionId::LblGain), 0u);
 }
 
 struct GainCase {
@@ -122,6 +150,24 @@
                                            ProbeLineCase{0, 0, 4000}, ProbeLineCase{90, -4000, 0},
                                            ProbeLineCase{180, 0, -4000}));
 
+// The parameter is the index of the surface operation that fails.
+class ProbeDrawingFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProbeDrawingFailure, KeepsThePlotAndLeavesTheReadoutsUnwritten)
+{
+    FakeControls controls = ControlsAt(30, 0, 45);
+    controls.gra.failAt = GetParam();
+    EXPECT_EQ(ErrorOf(controls), "surface failed");
+    EXPECT_EQ(controls.gra.ops.size(), GetParam());
+    // The crosshair's two lines, without the probe's.
+    EXPECT_EQ(controls.gra.linesOf(kCyan).size(), 2u);
+    ExpectNoReadouts(controls);
+}
+
+// The probe's four operations after the plot's 1096: width, height, pen and line.
+INSTANTIATE_TEST_SUITE_P(Operations, ProbeDrawingFailure,
+                         ::testing::Values(1096u, 1097u, 1098u, 1099u));
+
 TEST(Probe, WritesTheAngleThenTheGainAfterDrawing)
 {
     const FakeControls controls = Probe(0, 0, 45);
@@ -131,11 +177,37 @@
                                               "set LblAngle", "set LblGain"}));
 }
 
+struct FailedReadCase {
+    std::size_t failAt; // index of the failing control call
+    const char *error;
+    friend void PrintTo(const FailedReadCase &c, std::ostream *out) { *out << c.error; }
+};
+
+class ProbeReadFailure : public ::testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(ProbeReadFailure, KeepsThePlotAndLeavesTheReadoutsUnwritten)
+{
+    const FailedReadCase &c = GetParam();
+    FakeControls controls = ControlsAt(30, 0, 45);
+    controls.failAt = c.failAt;
+    EXPECT_EQ(ErrorOf(controls), c.error);
+    EXPECT_EQ(controls.log.size(), c.failAt); // no control call follows the failed one
+    ExpectNoReadouts(controls);
+    ASSERT_GE(controls.gra.ops.size(), 1096u);
+    EXPECT_EQ(controls.gra.ops[1095].colour, kBlack); // the plot is complete
+}
+
+// The three reads that follow the six calls of the redraw.
+INSTANTIATE_TEST_SUITE_P(Sliders, ProbeReadFailure,
+                         ::testing::Values(FailedReadCase{6, "control failed: read Slider3"},
+                                           FailedReadCase{7, "control failed: read Slider1"},
+                                           FailedReadCase{8, "control failed: read Slider2"}));
+
 TEST(Probe, AFailedAngleCaptionLeavesTheGainUnwrittenAndTheLineDrawn)
 {
     FakeControls controls;
     controls.failAt = 9; // set LblAngle: six calls of the redraw, then three reads
-    EXPECT_THROW(Slider3Scroll(controls, 20, Edition::Full), ControlError);
+    EXPECT_EQ(ErrorOf(controls), "control failed: set LblAngle");
     // Neither caption is written; the gain's turn comes after the failed one.
     EXPECT_EQ(controls.captions.count(CaptionId::LblAngle), 0u);
     EXPECT_EQ(controls.captions.count(CaptionId::LblGain), 0u);
@@ -143,14 +215,24 @@
     EXPECT_EQ(controls.gra.linesOf(kCyan).size(), 3u);
 }
 
+TEST(Probe, AFailedGainCaptionLeavesTheAngleWrittenAndTheDrawingWhole)
+{
+    FakeControls controls = ControlsAt(30, 0, 45);
+    controls.failAt = 10; // set LblGain, right after set LblAngle
+    EXPECT_EQ(ErrorOf(controls), "control failed: set LblGain");
+    EXPECT_EQ(controls.captions[CaptionId::LblAngle], "45");
+    EXPECT_EQ(controls.captions.count(CaptionId::LblGain), 0u);
+    EXPECT_EQ(controls.gra.ops.size(), 1096u + 4); // the plot and the probe
+}
+
 TEST(Probe, ARedrawFailureEndsItBeforeTheProbe)
 {
     FakeControls controls;
     controls.gra.failAt = 500;
-    EXPECT_THROW(Slider3Scroll(controls, 20, Edition::Full), ControlError);
+    EXPECT_EQ(ErrorOf(controls), "surface failed");
     // Drawing stops at the failing operation, and nothing after it, captions included, happens.
     EXPECT_EQ(controls.gra.ops.size(), 500u);
-    EXPECT_TRUE(controls.captions.count(CaptionId::LblAngle) == 0);
+    ExpectNoReadouts(controls);
 }
 
 TEST(ProbeDirection, OverflowsOfTheAngleAreCaught)
@@ -160,6 +242,21 @@
     // 1,000,000,000 doubles to 2,000,000,000, which fits.
     EXPECT_THROW(ProbeDirection(1'100'000'000), OverflowError); // the doubling
     EXPECT_NO_THROW(ProbeDirection(1'000'000'000));
+    // Likewise below zero: -2,200,000,000 is past -2,147,483,648, -2,000,000,000 is not.
+    EXPECT_THROW(ProbeDirection(std::numeric_limits<std::int32_t>::min()), OverflowError);
+    EXPECT_THROW(ProbeDirection(-1'100'000'000), OverflowError);
+    EXPECT_NO_THROW(ProbeDirection(-1'000'000'000));
+}
+
+TEST(Probe, AnOverflowingAngleLeavesThePlotWithoutTheProbe)
+{
+    // Set past the slider's range, which the fake checks only when a slider is moved.
+    FakeControls controls = ControlsAt(30, 0, 1'100'000'000);
+    EXPECT_THROW(Slider3Scroll(controls, 20, Edition::Full), OverflowError);
+    ASSERT_GE(controls.gra.ops.size(), 1096u);
+    EXPECT_EQ(controls.gra.ops[1095].colour, kBlack);  // the plot is complete
+    EXPECT_EQ(controls.gra.linesOf(kCyan).size(), 2u); // the crosshair alone
+    ExpectNoReadouts(controls);
 }
 
 } // namespace
